When the handshake looks up a client certificate, checks the server's certificate or sends a token, it holds certificate stores, certificate contexts, chains and buffers allocated by the provider. These are released by explicit calls at the end of the normal path, so an exception in between, for example from building a string, leaks them. SChannelOpen cleans up after exceptions, but only inside the session, and the session itself leaks if copying the settings throws. Everything held at that moment should be released when an exception passes through. Results, error texts and release order should stay the same.

SChannelOpen already expects exceptions during the handshake. It wraps SChannelConnect in a try block, calls Clean, deletes the session and rethrows. That covers only what the session holds. The functions that run during the handshake also take resources of their own, and those live in plain local variables, so nothing releases them when the stack unwinds.

DoGetCertificate shows the pattern best. It opens a store and then converts CertHash with UTF8ToUTF16, builds messages with Format and looks up a certificate. CertCloseStore stands at the very end, and its comment says that errors set LastError instead of returning because of it. That convention protects against an early return, but not against a throw. Every std::string or std::u16string built in between can throw std::bad_alloc, and then the store stays open.

The other functions have the same gap. DoImportCertPFX assigns LastError while the imported store is open. DoVerifyCertificate converts Servername while it holds both the remote certificate and its chain. GetClientCredentials holds the issuer list during the whole search and frees it in one statement after the loop. In SChannelConnect, the failure path of the first InitializeSecurityContext call builds its message before it frees the output token.

SendToken matters most in practice, because the token is released only after SocketSendAll returns. SocketSendAll builds an error text when a send fails, and the socket entry it calls is declared to raise ENetWinsockStubError when it cannot be bound. In either case an exception leaves the token allocated. There is also a small hole in SChannelOpen itself: the session is created with new, and several strings are copied into it before the try block starts, so a throw there loses the session.

I could add a try and catch to each function, as SChannelOpen does now. That would repeat each release call at least twice, and in DoVerifyCertificate it would need a separate answer for the moment before the chain exists and the moment after. The resources are all pointers with exactly one release function each, which is the case std::unique_ptr with a custom deleter is made for. So I define five small deleters and aliases in the anonymous namespace, and the release becomes part of the type. The only new header is memory.

The deleters for certificates and chains keep the explicit jov:: qualification. Their argument types belong to jov::win, and functions of the same names exist there as well, so an unqualified call would be ambiguous through argument-dependent lookup. The wrappers are declared to raise when a library is missing, and a throw from a deleter would end the process. That should not occur here, because an owner calls its deleter only for a non-null handle, and such a handle came from a library that is already loaded.

The release order needs care. Today DoGetCertificate and DoImportCertPFX free the certificate before they close the store, and DoVerifyCertificate frees the chain before the remote certificate. Local objects are destroyed in reverse order of declaration, so declaring the store before the certificate, and the remote certificate before the chain, gives the same order. In GetClientCredentials the issuer list is declared before the chain, so the chain is still freed first. I put this rule into the comment above the deleters, since it is easy to break by accident.

The search loop in GetClientCredentials is the one place where a simple replacement would be wrong. CertFindChainInStore frees the previous chain that is passed to it. If the owner kept that pointer, the chain would be freed twice. So the loop passes chain.release() and stores the result with reset. Suppose two chains match and Schannel refuses the first. Now, the first chain goes in as the previous one, the second comes back, is accepted and is freed before the function returns true. With the owner, the same calls happen with the same arguments. If both are refused, the third call returns null, LastError becomes "CertFindChainInStore returns nil" and the result is false, as today.

For DoGetCertificate, take a CertHash of 39 characters. Today the store opens, the size test fails, LastError becomes "Invalid Certificate Hash Length, must be 40.", the store is closed and the function returns false. Afterwards the text and the result are identical, and the store is closed by its owner at the return. The difference appears if Format throws while building that text: today CertCloseStore is skipped, while the owner closes the store during unwinding. Because early returns are now safe, the nested else branches can become a straight sequence of checks.

For SendToken, take a token of 517 bytes. When SocketSendAll returns 517, the result is true and the token is freed once, both before and after. When it returns -1, the result is false and the token is also freed once. When it throws, today's code never reaches FreeContextBuffer, whereas the owner frees the token. I clear the fields of AOutput before sending and keep the size in a local variable, so that the caller's buffer does not point to a freed token after an exception. An empty token still returns true at once, because the test for it stays in front.

In SChannelOpen an owner takes the session directly after new, which also covers the string copies that follow. Its deleter calls SChannelClose, which does what the try block does by hand: Clean and then delete. The catch block is therefore no longer needed, and the exception simply continues to the caller. On an ordinary failure, error.Text and error.CertStatus are still copied while the session exists, because the owner runs at the return. On success, release hands the plain pointer to the caller, so the networking code that later calls SChannelClose sees no difference.

I keep the changes in DoVerifyCertificate as small as possible, because its decision must not move. The query writes to a plain pointer, since an out parameter cannot fill a unique_ptr, and an owner takes the pointer over after the status check. The chain is treated likewise once CertGetCertificateChain succeeds. The conditions, CertStatus and the message with dwError stay as they are. If building the chain fails, the function still returns false without setting a text. That may deserve a message of its own, but it is a different question from releasing handles.

No signature in the header changes, and neither does any member of TSSLInfo. The session keeps its Init flags and Clean for the credentials and the context, because those live as long as the session and are released by SChannelClose. The new types are for what one function borrows, plus the short time in which SChannelOpen owns a session that it has not yet returned.

A test should pin down the balance between taking and releasing. The send entry has a Set method for tests, so a test can install a function that throws, call SendToken with a token from the provider and check that the exception arrives and that pvBuffer is null. Counting the calls to FreeContextBuffer would be stronger, but it requires that the function table can be replaced, which still has to be checked. Ordinary handshakes with a certificate chosen by hash, by file and from the personal store should run under a leak and address checker. With a first matching chain that Schannel refuses, they would catch a double free in the chain search, which is the most likely mistake in this kind of rewrite.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Format.h"
@@ -61,6 +62,32 @@
 bool IsFailure(win::SECURITY_STATUS AStatus) {
     return AStatus < 0;
 }
+
+// Owners for what a function takes from the certificate library or the provider and has to give
+// back. They release it on every way out, an exception included. The owner declared last is
+// released first, so declare a store before its certificates and a certificate before its chain.
+struct TStoreCloser {
+    void operator()(win::HCERTSTORE AStore) const { jov::CertCloseStore(AStore, 0); }
+};
+struct TCertFreer {
+    void operator()(win::PCCERT_CONTEXT ACert) const { jov::CertFreeCertificateContext(ACert); }
+};
+struct TChainFreer {
+    void operator()(win::PCCERT_CHAIN_CONTEXT AChain) const { jov::CertFreeCertificateChain(AChain); }
+};
+// For tokens and lists that the provider allocated.
+struct TBufferFreer {
+    void operator()(void* ABuffer) const { GTable->FreeContextBuffer(ABuffer); }
+};
+// For a session that SChannelOpen has not handed to the caller yet.
+struct TSessionCloser {
+    void operator()(TSSLInfo* ASession) const { SChannelClose(ASession); }
+};
+using TStoreOwner = std::unique_ptr<void, TStoreCloser>;
+using TCertOwner = std::unique_ptr<const win::CERT_CONTEXT, TCertFreer>;
+using TChainOwner = std::unique_ptr<const win::CERT_CHAIN_CONTEXT, TChainFreer>;
+using TBufferOwner = std::unique_ptr<void, TBufferFreer>;
+using TSessionOwner = std::unique_ptr<TSSLInfo, TSessionCloser>;
 
 const char16_t* StoreName(TjovSChannelCertStoreName AName) {
     switch (AName) {
@@ -217,14 +244,14 @@
 // handshake step produces one.
 bool SendToken(TSSLInfo* ASession, win::SecBuffer& AOutput) {
     if (AOutput.cbBuffer == 0 || AOutput.pvBuffer == nullptr) return true;
-    const int n = SocketSendAll(ASession->Socket, static_cast<const uint8_t*>(AOutput.pvBuffer),
-                                static_cast<int>(AOutput.cbBuffer), &ASession->LastError);
-    // The token is the provider's either way.
-    GTable->FreeContextBuffer(AOutput.pvBuffer);
-    // Cleared so that nobody sends or frees the released token again.
+    // The token is the provider's and goes back to it however the send ends.
+    const TBufferOwner token(AOutput.pvBuffer);
+    const int size = static_cast<int>(AOutput.cbBuffer);
+    // Cleared so that nobody else sends or frees the token.
     AOutput.pvBuffer = nullptr;
     AOutput.cbBuffer = 0;
-    return n > 0;
+    return SocketSendAll(ASession->Socket, static_cast<const uint8_t*>(token.get()), size,
+                         &ASession->LastError) > 0;
 }
 
 // Runs the handshake in a fixed order: credentials, first token, ReadLoop, certificate check,
@@ -272,8 +299,9 @@
     // The first call has no server data yet, so asking to continue is the one good answer. Even
     // SEC_E_OK is treated as an error here.
     if (status != win::SEC_I_CONTINUE_NEEDED) {
+        // SendToken is not reached on this path, so the token is released here.
+        const TBufferOwner token(outBuffer.pvBuffer);
         S->LastError = "First call to InitializeSecurityContext returns " + Hex8(status);
-        if (outBuffer.pvBuffer != nullptr) GTable->FreeContextBuffer(outBuffer.pvBuffer);
         return false;
     }
     S->Init |= iContext;
@@ -300,7 +328,10 @@
     TSChannelOpenError& error = AError != nullptr ? *AError : local;
     error = TSChannelOpenError{};
     if (!SChannelInit(&error.Text)) return nullptr;
-    auto* S = new TSSLInfo{};
+    // Closes the session on each way out but the last, where the caller takes it over. An
+    // exception from the handshake passes on to the caller after that.
+    TSessionOwner session(new TSSLInfo{});
+    TSSLInfo* S = session.get();
     S->Socket = ASocket;
     S->Servername = AServername;
     S->Version = AVersion;
@@ -313,25 +344,13 @@
         S->CertStorePath = ACertificate->CertStorePath;
         S->CertStoreName = ACertificate->CertStoreName;
     }
-    bool ok = false;
-    try {
-        ok = SChannelConnect(S);
-    } catch (...) {
-        // Releases the handles when something throws during the handshake, then passes the
-        // exception on to the caller.
-        S->Clean();
-        delete S;
-        throw;
-    }
-    if (!ok) {
+    if (!SChannelConnect(S)) {
         // Copied out before the session that holds them is deleted.
         error.Text = S->LastError;
         error.CertStatus = S->CertStatus;
-        S->Clean();
-        delete S;
         return nullptr;
     }
-    return S;
+    return session.release();
 }
 
 // Unlike SChannelClose, reading and writing do not test ASession, so it must not be null.
@@ -505,42 +524,34 @@
     const uint32_t location = CertStorePath == scspStoreLocalMachine ? win::CERT_SYSTEM_STORE_LOCAL_MACHINE
                                                                      : win::CERT_SYSTEM_STORE_CURRENT_USER;
     const char16_t* name = StoreName(CertStoreName);
-    win::HCERTSTORE store =
+    const TStoreOwner store(
         jov::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING,
-                           0, location | win::CERT_STORE_OPEN_EXISTING_FLAG, name);
+                           0, location | win::CERT_STORE_OPEN_EXISTING_FLAG, name));
     if (store == nullptr) {
         LastError = "Cannot Open Certificate Store.";
         return false;
     }
-    bool ok = false;
-    // 40 hex digits make the 20 bytes of a SHA-1 hash. The check also guarantees that the
-    // conversion below may read 40 characters and that the result fits in digest.
+    // 40 hex digits make the 20 bytes of a SHA-1 hash, which is what digest holds.
     if (CertHash.size() != 40) {
         LastError = Format("Invalid Certificate Hash Length, must be %d.", 40);
-    } else {
-        const std::u16string hash = UTF8ToUTF16(CertHash);
-        uint8_t digest[20];
-        uint32_t size = sizeof digest;
-        if (!CryptStringToBinaryW(hash.c_str(), 40, win::CRYPT_STRING_HEX, digest, &size, nullptr, nullptr)) {
-            LastError = "Error calling method CryptStringToBinary.";
-        } else {
-            win::CRYPT_HASH_BLOB blob{size, digest};
-            win::PCCERT_CONTEXT cert =
-                jov::CertFindCertificateInStore(store, win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, 0,
-                                                win::CERT_FIND_SHA1_HASH, &blob, nullptr);
-            if (cert == nullptr) {
-                LastError =
-                    Format("Certificate not found in Store %s with Hash %s", UTF16ToUTF8(name), CertHash);
-            } else {
-                ok = AcquireWithCertificate(cert);
-                jov::CertFreeCertificateContext(cert);
-            }
-        }
-    }
-    // Reached by every path that opened the store, which is why the errors above set LastError
-    // instead of returning.
-    jov::CertCloseStore(store, 0);
-    return ok;
+        return false;
+    }
+    const std::u16string hash = UTF8ToUTF16(CertHash);
+    uint8_t digest[20];
+    uint32_t size = sizeof digest;
+    if (!CryptStringToBinaryW(hash.c_str(), 40, win::CRYPT_STRING_HEX, digest, &size, nullptr, nullptr)) {
+        LastError = "Error calling method CryptStringToBinary.";
+        return false;
+    }
+    win::CRYPT_HASH_BLOB blob{size, digest};
+    const TCertOwner cert(
+        jov::CertFindCertificateInStore(store.get(), win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, 0,
+                                        win::CERT_FIND_SHA1_HASH, &blob, nullptr));
+    if (cert == nullptr) {
+        LastError = Format("Certificate not found in Store %s with Hash %s", UTF16ToUTF8(name), CertHash);
+        return false;
+    }
+    return AcquireWithCertificate(cert.get());
 }
 
 bool TSSLInfo::DoImportCertPFX(const std::string& AFileName, const std::string& APassword) {
@@ -548,26 +559,23 @@
     file.LoadFromFile(AFileName);
     win::CRYPT_DATA_BLOB blob{static_cast<uint32_t>(file.DataSize()), const_cast<uint8_t*>(file.Data())};
     const std::u16string password = UTF8ToUTF16(APassword);
-    win::HCERTSTORE store = jov::PFXImportCertStore(&blob, password.c_str(), 0);
+    TStoreOwner store(jov::PFXImportCertStore(&blob, password.c_str(), 0));
     // PKCS #12 treats an empty password and no password as different, so a file without one may
     // open at the second attempt.
-    if (store == nullptr && APassword.empty()) store = jov::PFXImportCertStore(&blob, nullptr, 0);
+    if (store == nullptr && APassword.empty()) store.reset(jov::PFXImportCertStore(&blob, nullptr, 0));
     if (store == nullptr) {
         LastError = "Cannot import the certificate.";
         return false;
     }
-    bool ok = false;
     // Takes the first certificate that the imported store yields.
-    win::PCCERT_CONTEXT cert = jov::CertFindCertificateInStore(
-        store, win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, 0, win::CERT_FIND_ANY, nullptr, nullptr);
+    const TCertOwner cert(
+        jov::CertFindCertificateInStore(store.get(), win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, 0,
+                                        win::CERT_FIND_ANY, nullptr, nullptr));
     if (cert == nullptr) {
         LastError = "Cannot import the certificate.";
-    } else {
-        ok = AcquireWithCertificate(cert);
-        jov::CertFreeCertificateContext(cert);
-    }
-    jov::CertCloseStore(store, 0);
-    return ok;
+        return false;
+    }
+    return AcquireWithCertificate(cert.get());
 }
 
 // Picks a client certificate from the personal store by the issuers the server accepts, trying one
@@ -586,50 +594,46 @@
     para.pszUsageIdentifier = "1.3.6.1.5.5.7.3.2";
     para.cIssuer = issuers.cIssuers;
     para.rgIssuer = issuers.aIssuers;
-    win::PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool ok = false;
+    // Schannel allocated the list, so it goes back through the function table on success and on
+    // failure.
+    const TBufferOwner issuerList(issuers.aIssuers);
+    TChainOwner chain;
     for (;;) {
-        // Passing the previous chain continues the search after it and also frees it, so the loop
-        // itself frees just the chain it stops at.
-        chain = jov::CertFindChainInStore(GPersonalStore, win::X509_ASN_ENCODING, 0,
-                                          win::CERT_CHAIN_FIND_BY_ISSUER, &para, chain);
+        // Passing the previous chain continues the search after it and also frees it, so the owner
+        // gives it up for the call and takes the next one.
+        chain.reset(jov::CertFindChainInStore(GPersonalStore, win::X509_ASN_ENCODING, 0,
+                                              win::CERT_CHAIN_FIND_BY_ISSUER, &para, chain.release()));
         if (chain == nullptr) {
             LastError = "CertFindChainInStore returns nil";
-            break;
+            return false;
         }
         // Element 0 of the first simple chain is the end certificate; the issuers follow it.
-        if (AcquireWithCertificate(chain->rgpChain[0]->rgpElement[0]->pCertContext)) {
-            ok = true;
-            jov::CertFreeCertificateChain(chain);
-            break;
-        }
-    }
-    // Schannel allocated the list, so it goes back through the function table on success and on
-    // failure.
-    if (issuers.aIssuers != nullptr) GTable->FreeContextBuffer(issuers.aIssuers);
-    return ok;
+        if (AcquireWithCertificate(chain->rgpChain[0]->rgpElement[0]->pCertContext)) return true;
+    }
 }
 
 bool TSSLInfo::DoVerifyCertificate() {
-    win::PCCERT_CONTEXT remote = nullptr;
+    win::PCCERT_CONTEXT queried = nullptr;
     win::SECURITY_STATUS status =
-        GTable->QueryContextAttributesW(&Context, win::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
+        GTable->QueryContextAttributesW(&Context, win::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &queried);
     if (status != win::SEC_E_OK) {
         LastError = "QueryCredentialsAttributes returns " + Hex8(status);
         return false;
     }
+    const TCertOwner remote(queried);
     static const char* usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"};
     win::CERT_CHAIN_PARA chainPara{};
     chainPara.cbSize = sizeof chainPara;
     // With OR, one of the three usages is enough for the certificate.
     chainPara.RequestedUsage.dwType = win::USAGE_MATCH_TYPE_OR;
     chainPara.RequestedUsage.Usage = win::CERT_ENHKEY_USAGE{3, usages};
-    win::PCCERT_CHAIN_CONTEXT chain = nullptr;
+    win::PCCERT_CHAIN_CONTEXT built = nullptr;
     bool ok = false;
     // The store that came with the remote certificate is passed as well, so the intermediates sent
     // by the server can be used to build the chain.
-    if (jov::CertGetCertificateChain(nullptr, remote, nullptr, remote->hCertStore, &chainPara, 0, nullptr,
-                                     &chain)) {
+    if (jov::CertGetCertificateChain(nullptr, remote.get(), nullptr, remote->hCertStore, &chainPara, 0,
+                                     nullptr, &built)) {
+        const TChainOwner chain(built);
         const std::u16string name = UTF8ToUTF16(Servername);
         win::SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, win::AUTHTYPE_SERVER, 0, name.c_str()};
         win::CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &ssl};
@@ -637,7 +641,8 @@
         result.cbSize = sizeof result;
         // The return value says whether the check could be carried out. The verdict is in dwError,
         // where 0 means accepted, so both have to be looked at.
-        if (jov::CertVerifyCertificateChainPolicy(win::CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
+        if (jov::CertVerifyCertificateChainPolicy(win::CERT_CHAIN_POLICY_SSL, chain.get(), &policy,
+                                                  &result)) {
             // SChannelOpen copies this to the caller's CertStatus, so a refused certificate can be
             // told from other failures.
             CertStatus = result.dwError;
@@ -646,9 +651,7 @@
             else
                 ok = true;
         }
-        jov::CertFreeCertificateChain(chain);
-    }
-    jov::CertFreeCertificateContext(remote);
+    }
     return ok;
 }
 
